When SIGTERM, SIGINT or SIGHUP reaches the program while its event loop runs or its error report stands on the screen, the process dies on the spot. A screenshot the desktop was just allowed to take is then never settled, so its file can be left among the user's pictures, although the program's own ending takes care of that. These signals should end the process as tidily as EndProcess does, and whoever started it should still see death by that signal. A signal that is already ignored must stay ignored, and a busy program must not become unkillable.

EndProcess does three things in order: it calls system_.Ending(), it flushes the standard streams, and it calls _exit. The first step matters to the user. Ending settles a question the desktop asked about screenshots, so that a picture already on its way is waited for and its file goes too. That care is only taken when the program itself decides to stop.

A signal takes another route. Run consists of QApplication::exec() alone, and nothing there changes what SIGTERM, SIGINT or SIGHUP do. Unless some other part of the program installs a handler, which I doubt but should check in the entry code, the kernel's default action applies and the process is gone before any code of the port runs.

This is a likely way for such a program to end. Whatever launches it may stop it with SIGTERM, a user may press Ctrl+C in a terminal, and a closing terminal sends SIGHUP. If the question was answered a moment earlier, the portal may still write its file, and no process is left to remove it.

The handler cannot call Ending itself. Settling the question uses a mutex and a condition variable, and std::fflush takes locks as well; neither is safe inside a signal handler. The usual answer fits here: the handler writes the signal's number into a pipe, and a QSocketNotifier wakes the event loop, which does the real work on the user-interface thread as ordinary code.

I put this in a small class in the anonymous namespace, EndingSignals, whose lifetime is a scope. The header stays as it is, so a new member of QtPort is not available, and a local object in Run suits the purpose anyway: the pipe is only useful while an event loop reads it. Before Run starts that loop, a signal keeps its default action, which is right for a start-up that could not react to the pipe.

There is one other loop to consider. ReportUncaughtError runs box.exec(), and that message box can stand for hours. An error raised while a dialog is being built probably reaches the report before Run is entered, and creating a framed top-level window has already started the screenshot question by then. So the report gets its own EndingSignals just before box.exec().

That means two of these objects can be alive at once, when the error comes from inside Run. The inner one finds the three signals no longer at SIG_DFL and takes none of them, but it does replace wake_end_ with its own pipe, so the handler installed by the outer object writes where the inner notifier listens. The destructor puts the earlier descriptor back. A byte already in the outer pipe is not lost either, because the outer notifier is still served by the nested loop.

The status seen by the parent should not change. Calling EndProcess with ExitStatus::Normal from the notifier would be shorter, but a launcher that sent SIGTERM would then read a normal exit with status 0 instead of a death by signal. I therefore install the handler with SA_RESETHAND, so that the default action is back as soon as the signal has been caught, and call raise with the same number after settling.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process dies at once, system_.Ending() is never called, and the parent reads termination by signal 15. Under the new lines the handler writes the byte 15, End reads it, SettleBeforeEnd calls system.Ending() and flushes, and raise(15) ends the process. The parent still reads termination by signal 15.

Now take SIGHUP, number 1, in a program started under nohup, where it is set to SIG_IGN. Today the signal has no effect. The constructor asks sigaction for the current disposition and skips any signal that is not at SIG_DFL, so number 1 is left alone and still has no effect. The same check keeps the class from displacing a handler that somebody else installed.

The cost of this approach is that a signal now depends on the event loop, and a loop held up by a slow call would ignore a request that kills the process today. Two things limit that. The handler calls alarm with 5 seconds, and SIGALRM, whose default action is also to terminate, ends a process that has not finished by then. In addition, SA_RESETHAND means that a second signal of the same number kills immediately. Only in the alarm case does the parent see a different signal, which I accept for a process that is stuck. The wait inside Ending is described as a moment; I still have to check that it stays well below 5 seconds.

Some details of the handler deserve care. It may run on any thread, so the descriptor is a std::atomic<int>, and errno is saved and restored around the calls. SA_RESTART keeps interrupted system calls elsewhere from failing where they never had to before. The pipe is opened with O_CLOEXEC, so that child processes do not inherit it, and with O_NONBLOCK, so that neither end can block. If pipe2 fails, the constructor returns without touching any signal, and the behaviour is exactly today's.

Ending and the flush would now be needed in two places, so I move the pair into SettleBeforeEnd and have EndProcess call it before _exit. The order and the exit status there stay the same. Sharing the function also means that a later addition to the tidy ending serves both ways out.

A test needs a child process, since the outcome is the process's death. It should send each of the three signals to a program inside Run and check that the wait status names that signal, then repeat SIGHUP with the signal ignored beforehand and check that the child lives on. A third case can block the user-interface thread and check that the child is gone shortly after 5 seconds. Whether Ending was reached is best observed through a portal stand-in whose screenshot file must have disappeared, once with the loop idle and once with the error report open.

@@ -1,11 +1,19 @@
 #include "qt/qt_port.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "posix/host_paths.h"
 #include "posix/new_folders.h"
@@ -77,6 +85,80 @@
 QPoint ScreenOrigin() {
   return PlayScreen() == nullptr ? QPoint() : PlayScreen()->geometry().topLeft();
 }
+
+// What the process still does before it ends, by the program's wish or by a signal: it settles a
+// screenshot the desktop was just allowed to take, and writes out the standard streams.
+void SettleBeforeEnd(QtSystem& system) {
+  system.Ending();
+  std::fflush(nullptr);
+}
+
+// The signals that ask a process to end: a terminal's hang-up or Ctrl+C, another program's
+// request. By default they end it on the spot, with nothing settled. While this lives, the event
+// loop takes them: it settles what is open, then lets the same signal end the process, so that
+// whoever started it reads the status it always did. A signal somebody ignores or handles already
+// is left alone. One may live inside another's event loop; the inner one is then told.
+class EndingSignals {
+ public:
+  explicit EndingSignals(QtSystem& system) : system_(system) {
+    // Without a pipe the signals keep their default.
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    woken_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(woken_.get(), &QSocketNotifier::activated, woken_.get(), [this] { End(); });
+    earlier_end_ = wake_end_.exchange(pipe_[1]);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) Take(number);
+  }
+  ~EndingSignals() {
+    if (!woken_) return;
+    for (const int number : taken_) signal(number, SIG_DFL);
+    wake_end_ = earlier_end_;
+    woken_.reset();
+    for (const int end : pipe_) close(end);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // How long a busy event loop may hold up the end before the alarm's signal brings it.
+  static constexpr unsigned kPatienceSeconds = 5;
+
+  void Take(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    action.sa_handler = &Caught;
+    sigemptyset(&action.sa_mask);
+    // Caught once, the signal has its default again: a second one ends the process at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  // The signal's handler, on whatever thread it comes: only what is safe in one.
+  static void Caught(int number) {
+    const int saved_errno = errno;
+    alarm(kPatienceSeconds);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(wake_end_.load(), &byte, 1);
+    errno = saved_errno;
+  }
+
+  // In the event loop, after a signal was caught.
+  void End() {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1) return;
+    SettleBeforeEnd(system_);
+    raise(number);
+  }
+
+  // Where the handler writes the signal's number.
+  static inline std::atomic<int> wake_end_{-1};
+
+  QtSystem& system_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  int earlier_end_ = -1;
+  std::unique_ptr<QSocketNotifier> woken_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -166,18 +248,20 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.show();
   box.activateWindow();
+  // The box may stand for long, and before Run nothing else watches for the signals.
+  const EndingSignals signals(system_);
   box.exec();
 }
 
 // At once, but for a screenshot the desktop was just allowed to take: no window is closed and no
 // object destroyed on the way out.
 void QtPort::EndProcess(ExitStatus status) {
-  system_.Ending();
-  std::fflush(nullptr);
+  SettleBeforeEnd(system_);
   _exit(static_cast<int>(status));
 }
 
 int QtPort::Run() {
+  const EndingSignals signals(system_);
   return QApplication::exec();
 }
 
